Scenarios can name a row of a list only by its position. A line about one particular record therefore points at a different row as soon as the sample data or the sort order changes, and a word that is not a number fails with nothing but the row count. A row should also be nameable by a text that it shows, or by heading and text as in `Qty=2`. Plain numbers must keep counting from 1. An ambiguous text must fail. Pressing a row must work when the first column is hidden, and an unknown heading should be answered with the existing ones.

`rowOf` turns its `number` argument into a row with `number.toInt() - 1`. The result of `toInt` is 0 for any text that is not a number, so the model is asked for row -1, the index is invalid, and `require` throws "the list has %1 rows" with the row count. The count is correct but says nothing about the mistake, which is that the word is not a position at all. It also means that position is the only way to name a row, although what a scenario usually cares about is a certain record, wherever the list happens to put it.

Since every text that is not a number fails today, I can give such texts a meaning without taking one away from any line that works. That decides the main point: `rowOf` asks `toInt` whether the conversion succeeded, keeps the old arithmetic if it did, and otherwise looks the row up by content. The signature stays as it is, so the lines that press a row through `placeOf` and the expectation that reads a cell through `rowOf` and `columnOf` gain this together. A separate function for lookup by text would need a declaration elsewhere and a second form of each scenario line.

Take a list with the headings Tank and Qty and the rows T-1 with 2 and T-2 with 1. Under the present lines the name `T-2` becomes row -1 and fails with "the list has 2 rows". Under the new lines it finds the second row. The name `2` gives the second row before and after, because a number is always a position. A numeric cell therefore needs another spelling, and that is the reason for the heading form: `Qty=2` finds the first row, the one whose Qty cell holds 2.

The equals sign must not make ordinary texts unreachable. I treat the part before the first one as a heading only if the list really has that heading; otherwise the whole name is the text to look for, so a cell showing `a=b` can still be named. The rest after the first sign is taken whole, further signs included. A list box has no headings, so its entries are always compared as they stand. `Qty=` with nothing after it finds a row whose Qty cell is empty, which is a sensible thing to ask, but an entirely empty name is refused. Otherwise a forgotten word would quietly select some row with a blank cell.

Taking the first match when several rows show the same text would be the easy choice, but it would bring back the dependence on order that I want to remove. The lookup therefore collects all matching rows and fails if there is more than one, giving their number and the position of the first. In the example, if T-1 and T-2 both had Qty 2, `Qty=2` would fail with "2 rows from row 1 on show Qty=2". The comparison uses the text of the index's data, the same text that the expectation about a cell reads, and it is exact, including case.

A bare text should match only what a user can see. A table may carry a key in a hidden column, and a match there would be baffling or would make a visible text ambiguous. `showsColumn` answers this for table and tree views through `isColumnHidden`, and for a list box through its model column. When a heading is given explicitly I do not apply that filter, because `columnOf` already finds hidden columns by their heading and the two should agree on what a heading means.

The same question touches `placeOf`. It asks `rowOf` for column 0 and returns the `visualRect` of that index, and Qt returns an empty rectangle for a hidden column. A row found by a visible cell would then have no usable place to press. So `placeOf` moves on to the first column that is shown. Where column 0 is visible, the loop stops at once and the rectangle is the one returned today.

`columnOf` needs the same headings as the lookup, so both take them from `headingsOf`. The first matching heading still wins, and a list box still yields column 0 as long as its model has a column. What changes is the failure: it now ends with the headings that exist, which makes a misspelt one easy to correct. Any test of the runner that compares that message in full would have to follow; I should check for one.

Tests should pin down that `2` still means the second row even when a cell shows 2, that `0` and a number past the end still fail with the row count, and that `T-2` and `Qty=2` find their rows. They should also cover an absent text, a text shown by two rows, an empty name, and a table with its first column hidden, where the place must not be empty.

@@ -8,6 +8,50 @@
 #include <algorithm>
 
 namespace Controls {
+
+namespace {
+
+/// The headings of a list, in the order of its columns. A list box has none.
+QStringList headingsOf(const QAbstractItemView* list) {
+    QStringList headings;
+    if (!dynamic_cast<const QListView*>(list))
+        for (int column = 0; column < list->model()->columnCount(); ++column)
+            headings << list->model()->headerData(column, Qt::Horizontal).toString();
+    return headings;
+}
+
+/// Whether a user sees a column of a list.
+bool showsColumn(const QAbstractItemView* list, int column) {
+    if (auto* box = dynamic_cast<const QListView*>(list))
+        return column == box->modelColumn();
+    if (auto* table = dynamic_cast<const QTableView*>(list))
+        return !table->isColumnHidden(column);
+    if (auto* tree = dynamic_cast<const QTreeView*>(list))
+        return !tree->isColumnHidden(column);
+    return true;
+}
+
+/// The only row, counted from 0, that shows a text; "Heading=text" looks in the column of that heading.
+int rowShowing(const QAbstractItemView* list, const QString& name) {
+    require(!name.isEmpty(), "the row has neither a number nor a text");
+    const int only = name.contains('=') ? int(headingsOf(list).indexOf(name.section('=', 0, 0))) : -1;
+    const QString text = only < 0 ? name : name.section('=', 1);
+    const QAbstractItemModel* model = list->model();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if ((only < 0 ? showsColumn(list, column) : column == only) &&
+                model->index(row, column).data().toString() == text) {
+                rows << row;
+                break;
+            }
+    require(!rows.isEmpty(), QString("none of the %1 rows shows %2").arg(model->rowCount()).arg(name));
+    require(rows.size() == 1,
+            QString("%1 rows from row %2 on show %3").arg(rows.size()).arg(rows.first() + 1).arg(name));
+    return rows.first();
+}
+
+} // namespace
 
 [[noreturn]] void fail(const QString& what) {
     throw Failure{what};
@@ -40,27 +84,34 @@
         fail(why);
 }
 
-/// A row of a list, counted from 1.
+/// A row of a list, counted from 1. Anything but a number names the row by what it shows.
 QModelIndex rowOf(const QAbstractItemView* list, const QString& number, int column) {
-    const QModelIndex found = list->model()->index(number.toInt() - 1, column);
+    bool counted = false;
+    const int position = number.toInt(&counted);
+    const QModelIndex found =
+        list->model()->index(counted ? position - 1 : rowShowing(list, number), column);
     require(found.isValid(), QString("the list has %1 rows").arg(list->model()->rowCount()));
     return found;
 }
 
 /// Scrolls to a row and returns its place in the list.
 QRect placeOf(QAbstractItemView* list, const QString& number) {
-    const QModelIndex row = rowOf(list, number);
+    int column = 0; // the first that is shown, as a hidden one has no place
+    while (column + 1 < list->model()->columnCount() && !showsColumn(list, column))
+        ++column;
+    const QModelIndex row = rowOf(list, number, column);
     list->scrollTo(row);
     return list->visualRect(row);
 }
 
 /// The column of a heading. A list box has one column without a heading.
 int columnOf(const QAbstractItemView* list, const QString& heading) {
-    for (int column = 0; column < list->model()->columnCount(); ++column)
-        if (dynamic_cast<const QListView*>(list) ||
-            list->model()->headerData(column, Qt::Horizontal).toString() == heading)
-            return column;
-    fail("the list has no column " + heading);
+    if (dynamic_cast<const QListView*>(list) && list->model()->columnCount() > 0)
+        return 0;
+    const QStringList headings = headingsOf(list);
+    require(headings.contains(heading),
+            "the list has no column " + heading + "; its columns are: " + headings.join(", "));
+    return int(headings.indexOf(heading));
 }
 
 /// A caption as displayed, without mnemonic markers.
